The dock benchmarks repeat the same bookkeeping in each function. Two of them step through a stored list of pointer positions with their own index and wrap-around, which differ only in where the sweep restarts. Two spell out how the pointer comes onto a resting bar. The tracking benchmark also keeps its own count of moves just to average its counters.

Please state the sweep, the entry onto the bar and the per-move averaging once each, so that the measured loops show mainly what they measure. Pointer positions, benchmark names, counter names and counter meanings must stay as they are.

The measured loops carry more bookkeeping than they need. `BM_RemagnifyFullRow` and `BM_TrackAndDiffFullRow` both call `Sweep()`, which fills a vector with points from x 40 to x 1879 at y 30. Each function then declares its own index `i`, reads `path[i]`, increments the index and compares it with `path.size()`. None of that is the work being measured, yet it takes up a good part of what a reader sees between the braces.

The two copies are also not identical, and that is easy to miss. `BM_RemagnifyFullRow` starts at index 0 and wraps to 0, while `BM_TrackAndDiffFullRow` starts at index 1 and wraps to 1. The second choice is deliberate as far as I can tell: `path.front()` has already been spent on bringing the pointer onto the bar, so the moves begin one pixel further right. I want that difference expressed as an argument, not hidden in two index resets.

The positions follow a simple rule, so a stored path is unnecessary. A small `PointerSweep` class holds the first point and the next one. `Next()` returns the current point, advances x by one, and goes back to the first point when x reaches `kSweepEndX`, which is 1880. With no vector left to build in this file, `#include <vector>` has no purpose here either. I considered keeping the vector and wrapping only the index, but then a class would have to own or refer to a list whose contents are just consecutive integers.

The boundary has to match exactly. Today the last element is x 1879, at index 1839 of 1840 points; after it is read, `++i` gives 1840, which equals `path.size()`, and the index is reset. In the new form `Next()` returns x 1879, the increment gives 1880, and that equals `kSweepEndX`, so the following call returns the first point again. For the re-magnify loop the sequence is 40, 41 and so on up to 1879, then 40. For the tracking loop it is 41 up to 1879, then 41. Both sequences are the same as the present ones, including the long jump back to the left.

The second repetition is the entry onto the bar. `BM_TrackAndDiffFullRow` builds a `RectTracking` from `LayoutRectAtRest(params)` and 0, then passes it through `TrackRectPointer`. `BM_VerticalMoveCostsNothing` does the same in one expression for the point (960, 30). An `EnterBar` helper that takes the parameters and the pointer covers both. The vertical benchmark uses its parameters for nothing else, so it can hand `FullRow()` directly to the helper, and its tracking value can be `const` because the loop only queries it. I leave `Magnify` in the re-magnify benchmark alone, since that function measures the layout functions without the tracking layer.

The third piece is the `moves` variable. It goes up by one at the top of every iteration, before the `NeedsRelayout` test can skip the remainder, so it always equals the number of iterations. The library can already divide by that number: a counter created with `benchmark::Counter::kAvgIterations` is averaged over the iterations when the result is reported. A helper named `PerMove` wraps that flag, and the three assignments then say what they mean. If 12 windows were pushed over 4 moves, the present code stores 12 / 4 and reports 3; the new code stores 12 with the flag, and the library reports 3 after dividing by 4 iterations. The flag adds no rate, so the value does not turn into a per-second figure.

I also thought about gathering the three remaining totals into a struct with an accumulating method. That would serve one function only and would move the counting away from the loop it describes, so I keep `pushed`, `moved` and `relayouts` as locals.

The cost inside the timed region needs a thought, because this is a benchmark. The present loops do a vector read, an increment and a comparison; the new ones do a copy of a point, an increment and a comparison. Against a re-layout of a full row, that difference should be negligible. The vertical benchmark's timed loop is untouched, which matters most there because it times nothing but a single decision.

For checking, the counters are the useful signal, since they do not depend on machine speed. The `relayout` value should be 1 both before and after: every sweep position has a different x from the one before it, including the wrap from 1879 to 41, and a new x while magnified calls for a re-layout. The `pushed` and `moved` averages should agree for equal iteration counts. With different iteration counts they may vary slightly, because a run can stop partway through a sweep, just as it can today.

@@ -6,8 +6,6 @@
 //   relayout - share of moves that needed a re-layout at all
 
 #include <benchmark/benchmark.h>
-
-#include <vector>
 
 #include "dock/RectLayout.h"
 
@@ -23,23 +21,43 @@
   return params;
 }
 
+constexpr Point kSweepStart{40, 30};  // at a height inside the bar's inner zone
+constexpr int kSweepEndX = 1880;      // the sweep turns back before this x
+
 // The pointer sweeping right across a 1920-pixel screen one pixel at a time,
-// at a height inside the bar's inner zone, as a hand on a mouse does.
-std::vector<Point> Sweep() {
-  std::vector<Point> path;
-  for (int x = 40; x < 1880; ++x) path.push_back({x, 30});
-  return path;
+// as a hand on a mouse does, then again from `first`, without end.
+class PointerSweep {
+ public:
+  explicit PointerSweep(Point first) : first_(first), next_(first) {}
+
+  Point Next() {
+    const Point pointer = next_;
+    if (++next_.x == kSweepEndX) next_ = first_;
+    return pointer;
+  }
+
+ private:
+  Point first_;
+  Point next_;
+};
+
+// The tracking just after the pointer has come onto the resting bar.
+RectTracking EnterBar(const RectDockParams& params, Point pointer) {
+  return TrackRectPointer(params, {LayoutRectAtRest(params), 0}, pointer);
+}
+
+// A total over the run, reported per pointer move; an iteration is one move.
+benchmark::Counter PerMove(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RemagnifyFullRow(benchmark::State& state) {
   const RectDockParams params = FullRow();
-  const std::vector<Point> path = Sweep();
-  RectLayout layout = Magnify(params, path.front().x);
-  std::size_t i = 0;
+  PointerSweep sweep(kSweepStart);
+  RectLayout layout = Magnify(params, kSweepStart.x);
   for (auto _ : state) {
-    layout = Remagnify(params, layout, path[i].x);
+    layout = Remagnify(params, layout, sweep.Next().x);
     benchmark::DoNotOptimize(layout.Items.data());
-    if (++i == path.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -49,15 +67,12 @@
 // windows to push, as the window code runs it on each move.
 void BM_TrackAndDiffFullRow(benchmark::State& state) {
   const RectDockParams params = FullRow();
-  const std::vector<Point> path = Sweep();
-  RectTracking tracking{LayoutRectAtRest(params), 0};
-  tracking = TrackRectPointer(params, tracking, path.front());
-  std::size_t i = 1;
-  double pushed = 0, moved = 0, relayouts = 0, moves = 0;
+  RectTracking tracking = EnterBar(params, kSweepStart);
+  // The entry took the first position; the moves go on from the next one.
+  PointerSweep sweep({kSweepStart.x + 1, kSweepStart.y});
+  double pushed = 0, moved = 0, relayouts = 0;
   for (auto _ : state) {
-    const Point pointer = path[i];
-    if (++i == path.size()) i = 1;
-    ++moves;
+    const Point pointer = sweep.Next();
     if (!NeedsRelayout(tracking, pointer)) continue;
     ++relayouts;
     const RectTracking next = TrackRectPointer(params, tracking, pointer);
@@ -67,16 +82,15 @@
     tracking = next;
     benchmark::DoNotOptimize(changes.Items.data());
   }
-  state.counters["pushed"] = benchmark::Counter(pushed / moves);
-  state.counters["moved"] = benchmark::Counter(moved / moves);
-  state.counters["relayout"] = benchmark::Counter(relayouts / moves);
+  state.counters["pushed"] = PerMove(pushed);
+  state.counters["moved"] = PerMove(moved);
+  state.counters["relayout"] = PerMove(relayouts);
 }
 BENCHMARK(BM_TrackAndDiffFullRow);
 
 // A vertical move inside the inner zone: the decision alone, nothing laid out.
 void BM_VerticalMoveCostsNothing(benchmark::State& state) {
-  const RectDockParams params = FullRow();
-  RectTracking tracking = TrackRectPointer(params, {LayoutRectAtRest(params), 0}, {960, 30});
+  const RectTracking tracking = EnterBar(FullRow(), {960, 30});
   int y = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(NeedsRelayout(tracking, {960, 10 + (y++ & 31)}));
